The tool change test accepts a mill job that leaves work undone. It checks that each cut below the stock's top is at one of its toolpath's pass depths, and that the whole job has at least one such cut. A toolpath that is never milled, or that stops before its full depth, goes unnoticed as long as the expected tools are asked for.

The test should fail unless every toolpath of a case is cut along at each of its pass depths, and say which square and depth are missing. Please also cover a job of three different tools.

The test walks the outside reader's events and checks each cut by itself. For a cut below the top it finds the shape, compares the tool number, and then sets atAPassDepth when toZ lies within 1e-3 of one of the depths from LC_JobWalk::passDepths. This catches a cut that should not be there. It cannot catch a cut that should be there and is missing, because nothing remembers which depths a shape has already been cut at.

The only check on quantity is EXPECT_GT(cutsBelowTop, 0), and cutsBelowTop counts over the whole job. One square milled properly is enough to satisfy it for all the others. The comparison of changes with c.changes does not help either, since it shows that a tool is asked for, not that anything is milled with it afterwards.

Take a job with a contour to 3.0 and a pocket to 2.0. Suppose the writer mills the contour, asks for tool 7, and then cuts the pocket only at 1.27, which is LC_JobWalk::DepthStep. With the present lines, the cut at Z-1.27 matches a pass depth, cutsBelowTop is above 0 and changes is {102, 7}, so the case passes with a pocket that is too shallow. With the new lines, the pocket's expected depths still include its last pass, presumably 2.0, no recorded cut matches it, and the test fails naming the square at X40 and that depth. If the pocket is not cut at all, the same check fails for each of its passes.

So I keep two lists per shape: passes, the depths its toolpath should be milled at, and cutDepths, the depths at which the job actually moves along it. The existing check asks whether a cut's depth is in passes, and the new one asks the reverse, whether each depth in passes is in cutDepths. Both are the same search, so a small helper, toolChangeHasDepth, does it with the 1e-3 tolerance that the present loop uses. The per-cut check keeps its meaning, because comparing a pass depth with -toZ is the same as testing toZ + depth.

Only moves with movesXY set go into cutDepths. A plunge also ends at a pass depth, so if plunges counted, a job that drills down at one corner and lifts again would look fully milled. The per-cut check still applies to plunges, as they must end at a proper depth too.

I considered a cut counter per shape instead of the depth lists. It would be shorter and would catch a toolpath that is skipped entirely, but it would still accept one that stops a pass early, which is the more harmful fault in a real job because the part stays attached to the stock. I also leave the order of the passes unchecked. Whether a pocket finishes one depth before the next or one ring before the next is probably the walk's own choice, and this test has no reason to fix it.

An empty passes list would make the reverse check succeed without comparing anything, so each shape's list is also expected to be non-empty. I take the depths from passDepths rather than writing numbers into the table, so a different depth step would not break these cases. The existing job-wide check on cutsBelowTop stays as it is.

The table has a case that returns to the first tool, but none that uses the three tools of toolChangeTool in one job. The new case mills with tool 0, then the wide mill, then the narrow one that shares the first one's number, so the expected changes are 102, 7, 102. Its maximum depths of 2.54 and 1.27 are whole multiples of the 1.27 step, a boundary where a last pass could easily be dropped, and the third toolpath goes to 1.0, less than one step. The new check matters most for that last toolpath, since nothing later in the job would reveal that it was left out.

@@ -67,6 +67,9 @@
     {"two toolpaths of one tool: it stays in", {{0, kToolContour, 3.0, 0}, {0, kToolPocket, 2.0, 0}}, {102}},
     {"back to the first tool",
      {{0, kToolContour, 3.0, 0}, {1, kToolContour, 1.5, 0}, {0, kToolPocket, 2.0, 0}},
+     {102, 7, 102}},
+    {"three tools, down to whole steps and to less than one",
+     {{0, kToolPocket, 2.54, 0}, {1, kToolContour, 1.27, 0}, {2, kToolContour, 1.0, 0}},
      {102, 7, 102}},
     {"on two layers, the second tool first", {{1, kToolPocket, 2.0, 0}, {0, kToolContour, 3.0, 1}}, {7, 102}},
     {"two tools of one number that cut differently: asked for again",
@@ -113,6 +116,17 @@
         }
     }
     return -1;
+}
+
+// Whether a depth is among the depths, as closely as the job's words give it.
+bool toolChangeHasDepth(const std::vector<double>& depths, double depth)
+{
+    for (const double d : depths) {
+        if (std::fabs(d - depth) < 1e-3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +152,12 @@
 
         std::vector<int> changes;
         int cutsBelowTop = 0;
+        // Of each shape, the depths its toolpath is to be milled at, and those the job cuts along it at.
+        std::vector<std::vector<double>> passes;
+        for (const std::unique_ptr<RS_ToolpathConfig>& toolpath : toolpaths) {
+            passes.push_back(LC_JobWalk::passDepths(toolpath->startDepth, toolpath->maxDepth));
+        }
+        std::vector<std::vector<double>> cutDepths(c.shapes.size());
         for (const QJsonValue& value : events) {
             const QJsonObject e = value.toObject();
             const QString spindle = e.value(QStringLiteral("spindle")).toString();
@@ -169,16 +189,25 @@
             const int shape = toolChangeShapeAt(to, c.shapes.size());
             ASSERT_GE(shape, 0) << path;
             // With its toolpath's tool, at one of its toolpath's pass depths.
-            const int tool = c.shapes[static_cast<std::size_t>(shape)].tool;
+            const std::size_t place = static_cast<std::size_t>(shape);
+            const int tool = c.shapes[place].tool;
             EXPECT_EQ(e.value(QStringLiteral("tool")).toInt(), toolChangeTool(tool).number) << path;
-            const RS_ToolpathConfig& toolpath = *toolpaths[static_cast<std::size_t>(shape)];
-            bool atAPassDepth = false;
-            for (const double depth : LC_JobWalk::passDepths(toolpath.startDepth, toolpath.maxDepth)) {
-                atAPassDepth = atAPassDepth || std::fabs(toZ + depth) < 1e-3;
-            }
-            EXPECT_TRUE(atAPassDepth) << "a cut at Z" << toZ << " in " << path;
+            EXPECT_TRUE(toolChangeHasDepth(passes[place], -toZ)) << "a cut at Z" << toZ << " in " << path;
+            // A plunge reaches a depth but mills nothing along the shape there.
+            if (movesXY) {
+                cutDepths[place].push_back(-toZ);
+            }
         }
         EXPECT_EQ(changes, c.changes) << path;
         EXPECT_GT(cutsBelowTop, 0) << path;
-    }
-}
+        // No toolpath is left out or stops short: each is cut along at every one of its pass depths.
+        for (std::size_t place = 0; place < passes.size(); ++place) {
+            const double squareX = kToolSquarePitch * static_cast<double>(place);
+            EXPECT_FALSE(passes[place].empty()) << "no passes for the square at X" << squareX;
+            for (const double depth : passes[place]) {
+                EXPECT_TRUE(toolChangeHasDepth(cutDepths[place], depth))
+                    << "the square at X" << squareX << " is not cut at depth " << depth << " in " << path;
+            }
+        }
+    }
+}
